The checks for avatar crops and user identifiers leave some fields untested. The stored height of a crop is never compared, only one field is tried as missing and one with the wrong type, and no row takes "y" or "h" outside 32 bits. An identifier is never taken from text through to the rendered reply. Please have the crop checks cover all four fields for stored values, absence, wrong type and range. Also check that parsed identifiers render with the expected digits, and that texts ending after a complete hexadecimal field are refused.

The crop test is thinner than it looks. The valid crop has x 1, y 2, w 30 and h 40, but after parsing it the test compares only `crop.w` with 30. Later, after the `ranges` loop, it compares `crop.x` with -1 and `crop.y` with 2147483647. Nothing ever compares `crop.h`. If the parser put the width into the height, the valid crop would come out as 1, 2, 30, 30 and every present check would still pass.

The error cases have the same narrowness. The missing case leaves out only "h", and the wrong-type case gives a string only for "x". In `ranges`, the refused values belong to "x" (too high and too low) and to "w" (too high). A parser that narrowed "y" without a range check would turn 2147483648 into -2147483648 and report success, and no row would notice. These are four separate values in the JSON, so I want each of them to be exercised in each way that it can fail.

There is also an awkward dependency on row order. The loop parses every row into one shared `crop`, and the two comparisons after it hold only because the accepted row comes last. The comment there warns the next person about it. I would rather remove the dependency, because I want a second accepted row. So each row carries the crop that it expects, and the loop parses into a fresh `im_avatar_crop` and compares it on the spot.

That expected crop is meaningful only for accepted rows. I give the member in the row struct a default of `{}`, so the overflow rows already there keep their two values, and the loop compares only when the expected result is `ERROR_SUCCESS`. I do not check what a refused crop contains. A parser that reads field by field may well leave earlier fields written after a later one fails, and the test should not turn that into a promise.

The comparison itself goes into a small helper, `expect_crop`, which checks x, y, w and h one by one. A `memcmp` over the struct would be shorter, but its failure would not say which field is wrong. With separate `EXPECT_EQ` lines, the width-into-height mistake reports `crop.h` as 30 against 40. Inside the loop I use `SCOPED_TRACE` with the row's JSON, since the helper's failures would otherwise not name the row.

For missing and wrong-type fields, I loop over four JSON texts each and print the text on failure. The existing case without "h" stays, and so does the existing case with "x" as the string "1". The check that `wrong.a.error` is still 0 now runs for each wrong-type text. I leave that check out of the missing-field loop, because the present test makes that claim only for wrong types. The other fields are probably read by the same lookup as "h" and "x", so I expect the same codes for them.

For the range I add "y" at 2147483648 and "h" at -2147483649, both with `ERROR_OVERFLOW`. The boundary matters as well. The present rows refuse -2147483649 but never try -2147483648, so a comparison that is off by one at the lower end would go unseen. The new accepted row has x at -2147483648 and expects `INT32_MIN` to be stored. The upper end is already covered by the row with y at 2147483647, which now has all four of its fields compared.

User identifiers have a different gap. The parser is checked against packed bytes, and the renderer is given bytes written out by hand, so the two halves never meet in one check. The local API's handlers and its state document share these functions, so text that goes in must come out with the same digits. I add `render_uid`, which parses a text, checks for success and renders the result as the target of a type 2 avatar.

With that helper, "42-0123456789abcdef0a0b45" has to give the target "UID-00000042-0123456789abcdef0a0b45", which is exactly what the existing check expects for the bytes written by hand. The second text starts with 123456789, which has nine digits. The existing comment says that the first field is padded to eight digits, and padding should only ever lengthen a number. The target must therefore start with "UID-123456789-". That number is 0x075bcd15, so its four packed bytes all differ and a byte-order mistake would show.

The list of refused identifiers contains short texts, but none that ends exactly at the end of a complete hexadecimal field. The fields are 16, 4 and 2 digits long. "12-0123456789abcdef" fills only the first, and "12-0123456789abcdefbeef" fills the first two. The comment above the loop says that a short text leaves the later fields empty, and the loop already expects `ERROR_SYNTAX` for that, so both belong in the same list. I do not add texts with digits left over at the end, or with upper-case digits, because nothing here settles what those should do.

Apart from that, the test program keeps its shape. No existing input is given up, and the comparisons that used to follow the loop move into the row they were about. The opening comment gains a sentence saying that identifiers are also followed from text to reply, since that is a new kind of check for this suite.

@@ -3,7 +3,8 @@
  * identifiers, the whole JSON reply for renderers, and error codes with stored values for avatar
  * crops. Renderers run through the render helper, which supplies an action and its response
  * object, while the crop parser is given actions built from JSON arguments. Because replies are
- * compared as text, the order of the fields is tested along with their values.
+ * compared as text, the order of the fields is tested along with their values. Identifiers are also
+ * taken from text to reply, so that the parser and the renderer have to agree on the packed bytes.
  */
 #include "phone/action/ecapi/ecapi_common.h"
 
@@ -25,7 +26,9 @@
   const uint8_t expected[15] = {0x02, 0x01, 0, 0, 0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01, 0xef, 0xbe, 0x7f};
   EXPECT_EQ(memcmp(uid.bytes, expected, 15), 0);
   // The first field takes up to 16 digits, so a short text leaves the others empty.
-  for (const char *bad : {"", "12", "12-", "x-12ab", "99999999999-1ab", "12-zz", "-1-a1b2"}) {
+  // The last two texts end where the second and the third hexadecimal field should start.
+  for (const char *bad : {"", "12", "12-", "x-12ab", "99999999999-1ab", "12-zz", "-1-a1b2", "12-0123456789abcdef",
+                          "12-0123456789abcdefbeef"}) {
     // In "-1-a1b2" the sign is accepted, but the first field takes all four digits and the second
     // finds none. "99999999999-1ab" fails earlier, on the 32-bit range.
     EXPECT_EQ(qz_user_uid_from_string(&uid, bad), ERROR_SYNTAX) << bad;
@@ -38,6 +41,21 @@
   arbitree_make_object(t.a.response);
   EXPECT_EQ(fill(t.a.response), ERROR_SUCCESS);
   return t.reply();
+}
+
+// The reply for an avatar whose target is the user identifier written in the text.
+std::string render_uid(const char *text) {
+  const im_avatar avatar{2, 7, nullptr};
+  qz_user_uid uid{};
+  EXPECT_EQ(qz_user_uid_from_string(&uid, text), ERROR_SUCCESS) << text;
+  return render([&](arbitree_node *o) { return qz_avatar_render(o, &avatar, &uid, nullptr); });
+}
+
+void expect_crop(const im_avatar_crop &crop, const im_avatar_crop &expected) {
+  EXPECT_EQ(crop.x, expected.x);
+  EXPECT_EQ(crop.y, expected.y);
+  EXPECT_EQ(crop.w, expected.w);
+  EXPECT_EQ(crop.h, expected.h);
 }
 
 TEST(Renderers, NamesPresenceAndAvatars) {
@@ -64,37 +82,53 @@
   qz_user_uid uid{{0x2a, 0, 0, 0, 0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01, 0x0b, 0x0a, 0x45}};
   EXPECT_EQ(render([&](arbitree_node *o) { return qz_avatar_render(o, &typed, &uid, nullptr); }),
             R"({"avatar":{"type":2,"colour":7,"target_id":"UID-00000042-0123456789abcdef0a0b45"}})");
+  // The same identifier from its text, then one whose first field is longer than the padding.
+  EXPECT_EQ(render_uid("42-0123456789abcdef0a0b45"),
+            R"({"avatar":{"type":2,"colour":7,"target_id":"UID-00000042-0123456789abcdef0a0b45"}})");
+  EXPECT_EQ(render_uid("123456789-0123456789abcdefbeef7f"),
+            R"({"avatar":{"type":2,"colour":7,"target_id":"UID-123456789-0123456789abcdefbeef7f"}})");
 }
 
 TEST(Renderers, AvatarCrop) {
   im_avatar_crop crop{};
   test_action good(R"({"crop": {"x": 1, "y": 2, "w": 30, "h": 40}})");
   EXPECT_EQ(qz_im_parse_avatar_crop(&good.a, &crop), ERROR_SUCCESS);
-  EXPECT_EQ(crop.w, 30);
-  test_action missing(R"({"crop": {"x": 1, "y": 2, "w": 30}})");
-  // The missing "h" is looked up last, so this fails after the other three fields were read.
-  EXPECT_EQ(qz_im_parse_avatar_crop(&missing.a, &crop), ERROR_NOT_FOUND);
-  test_action wrong(R"({"crop": {"x": "1", "y": 2, "w": 30, "h": 4}})");
-  EXPECT_EQ(qz_im_parse_avatar_crop(&wrong.a, &crop), ERROR_WRONG_TYPE);
-  EXPECT_EQ(wrong.a.error, 0);  // the caller decides
+  expect_crop(crop, {1, 2, 30, 40});
+  // "h" is looked up last, so the text without it fails after the other three fields were read.
+  for (const char *json : {R"({"crop": {"y": 2, "w": 30, "h": 40}})", R"({"crop": {"x": 1, "w": 30, "h": 40}})",
+                           R"({"crop": {"x": 1, "y": 2, "h": 40}})", R"({"crop": {"x": 1, "y": 2, "w": 30}})"}) {
+    test_action missing(json);
+    EXPECT_EQ(qz_im_parse_avatar_crop(&missing.a, &crop), ERROR_NOT_FOUND) << json;
+  }
+  for (const char *json : {R"({"crop": {"x": "1", "y": 2, "w": 30, "h": 4}})",
+                           R"({"crop": {"x": 1, "y": "2", "w": 30, "h": 4}})",
+                           R"({"crop": {"x": 1, "y": 2, "w": "30", "h": 4}})",
+                           R"({"crop": {"x": 1, "y": 2, "w": 30, "h": "4"}})"}) {
+    test_action wrong(json);
+    EXPECT_EQ(qz_im_parse_avatar_crop(&wrong.a, &crop), ERROR_WRONG_TYPE) << json;
+    EXPECT_EQ(wrong.a.error, 0) << json;  // the caller decides
+  }
   // Values outside 32 bits are refused, not narrowed.
   const struct {
     const char *json;
     error_code result;
+    im_avatar_crop stored{};  // compared only where the crop is accepted
   } ranges[] = {
       {R"({"crop": {"x": 4294967297, "y": 0, "w": 30, "h": 40}})", ERROR_OVERFLOW},
       {R"({"crop": {"x": 1, "y": 0, "w": 4294967295, "h": 40}})", ERROR_OVERFLOW},
       {R"({"crop": {"x": -2147483649, "y": 0, "w": 30, "h": 40}})", ERROR_OVERFLOW},
-      {R"({"crop": {"x": -1, "y": 2147483647, "w": 30, "h": 40}})", ERROR_SUCCESS},
+      {R"({"crop": {"x": 1, "y": 2147483648, "w": 30, "h": 40}})", ERROR_OVERFLOW},
+      {R"({"crop": {"x": 1, "y": 0, "w": 30, "h": -2147483649}})", ERROR_OVERFLOW},
+      {R"({"crop": {"x": -1, "y": 2147483647, "w": 30, "h": 40}})", ERROR_SUCCESS, {-1, INT32_MAX, 30, 40}},
+      {R"({"crop": {"x": -2147483648, "y": 0, "w": 30, "h": 40}})", ERROR_SUCCESS, {INT32_MIN, 0, 30, 40}},
   };
   for (const auto &r : ranges) {
+    SCOPED_TRACE(r.json);
     test_action a(r.json);
-    EXPECT_EQ(qz_im_parse_avatar_crop(&a.a, &crop), r.result) << r.json;
+    im_avatar_crop stored{};
+    EXPECT_EQ(qz_im_parse_avatar_crop(&a.a, &stored), r.result);
+    if (r.result == ERROR_SUCCESS) expect_crop(stored, r.stored);
   }
-  // The crop is shared by all the rows, so these values come from the last one, which has to
-  // remain the row that succeeds.
-  EXPECT_EQ(crop.x, -1);
-  EXPECT_EQ(crop.y, 2147483647);
 }
 
 }  // namespace
